When a router or host answers one of our ICMPv6 echo requests with an error, the error is recognised only if the quoted request's ICMPv6 header comes directly after the quoted fixed IPv6 header. A request that was sent in fragments is quoted with a fragment header in between, so the error is not tied to the probe and the hop looks silent. Errors should also be matched when hop-by-hop, routing, destination options or first-fragment headers stand before the quoted echo request. A quoted later fragment must still match no probe. Quotes without such headers must read as they do today.

ParseIcmp6Packet takes NextHeader from byte 6 of the quoted IPv6 header and starts the transport part exactly IPv6Header bytes in, which is 40. That is right only when the probe travelled without extension headers. If one is present, NextHeader holds the number of the extension header, and ReadIcmpHeader is applied to the extension header's bytes instead of the echo request's. The resulting type, identifier and sequence are meaningless for matching.

The case that matters most in practice is fragmentation. In IPv6 the sender fragments, so an echo request larger than the path allows leaves with a fragment header between the fixed header and the ICMPv6 header. A router that drops the first fragment quotes it in that form. The echo code passes what ParseIcmp6Packet returns to AnswersEcho6, which presumably requires ProtocolIcmp6 in NextHeader, so a legitimate time-exceeded or packet-too-big answer is probably discarded and the hop appears not to reply.

Take a quote whose byte 6 is 44, followed by the fragment header 3A 00 00 01 and four identification bytes, and then by an echo request with type 128, identifier 0xBEEF and sequence 300. Today NextHeader becomes 44 and Icmp.Type becomes 0x3A, which is 58, because the fragment header is read as if it were ICMPv6. With the new walk, the 16-bit field 0x0001 masked with 0xFFF8 is 0, so this is the first fragment and its header is stepped over. NextHeader becomes 58, the transport part starts at offset 48, and Icmp carries 128, 0xBEEF and 300.

I put the walk in a small helper next to ReadU16, and let the parser store the protocol and offset that it finds. The alternative is to teach the matcher about extension headers, but TQuotedProbe6 holds only parsed fields, and the matcher has no bytes left to walk. Resolving the position while parsing also means that the existing fields are enough, so no declaration has to change. Callers will notice one difference: for such quotes NextHeader now names the header that the walk ends at, not necessarily the value in the fixed header.

Hop-by-hop, routing and destination options headers share one layout: the next-header number in byte 0, and in byte 1 the length in 8-byte units, not counting the first unit. A length byte of 0 therefore means 8 bytes, and 1 means 16. The fragment header is always 8 bytes, and its byte 1 is reserved, so it must not go through the same length calculation. Any other number ends the walk, which covers ICMPv6 itself as well as UDP and TCP.

A later fragment needs care, because what follows its header is payload, not an ICMPv6 header. Skipping it could let payload bytes pose as an echo request. For a field of 0x05A9 the masked value is 0x05A8, so the helper stays at the fragment header, and NextHeader remains 44 with the transport part at offset 40, exactly as today. I use the same rule for an extension header that claims more bytes than the quote holds: the walk stops there and does not invent a position.

The bounds follow from two facts. The parser has already refused quotes shorter than the 40-byte fixed header, so the starting offset is within the span. Each step is taken only if its length fits in the remaining bytes, so the offset never exceeds the size and the subtraction cannot wrap. Each step is at least 8 bytes, so the loop ends. If the walk reaches ICMPv6 with fewer than 8 bytes left, NextHeader is 58 but HasTransport stays false.

A test should pin down a first fragment that matches, a later fragment that does not, and a chain of two extension headers with one longer than 8 bytes. It should also cover a length byte that runs past the quote, and a plain quote whose fields are unchanged. The destination is still copied from bytes 24 to 39 of the fixed header, so a matching quote must still have been addressed to the target.

@@ -1,7 +1,8 @@
 /*
  * Parses and classifies ICMP answers as bytes. It reads big-endian IPv4 and ICMP headers, the IPv4
  * header and transport prefix that an ICMP error quotes, and ICMPv6 messages with their quoted
- * fixed IPv6 header. Matchers then decide whether a parsed packet answers a given echo request or
+ * fixed IPv6 header and the usual extension headers behind it. Matchers then decide whether a
+ * parsed packet answers a given echo request or
  * UDP probe. It also walks socket control messages for kernel receive timestamps and error-queue
  * records. It maps ICMP type and code, or an errno, to echo status codes, unreachable kinds with
  * their text, and the next-hop MTU. Parsers return nullopt for bytes too short to hold what they
@@ -27,6 +28,44 @@
 std::uint16_t ReadU16(TBytes bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// A header inside an IPv6 packet: its protocol number and where it starts.
+struct THeaderPosition
+{
+    std::uint8_t Protocol = 0;
+    std::size_t Offset = 0;
+};
+
+// Steps over the extension headers behind the fixed IPv6 header, which the packet must hold whole,
+// and returns the first header that is none. It stops early at an extension header that is cut
+// short and at the header of a later fragment, since no transport header follows that one.
+THeaderPosition SkipExtensionHeaders(TBytes packet)
+{
+    THeaderPosition position{packet[6], IPv6Header};
+    while (packet.size() - position.Offset >= 8) {
+        std::size_t length = 8;
+        switch (position.Protocol) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // The length byte counts 8-byte units beyond the first.
+            length = (std::size_t{packet[position.Offset + 1]} + 1) * 8;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The upper 13 bits are the fragment offset; only the first fragment has 0.
+            if ((ReadU16(packet, position.Offset + 2) & 0xFFF8) != 0)
+                return position;
+            break;
+        default:
+            return position;
+        }
+        if (length > packet.size() - position.Offset)
+            return position;
+        position.Protocol = packet[position.Offset];
+        position.Offset += length;
+    }
+    return position;
 }
 
 std::array<std::uint8_t, 4> ReadAddress4(TBytes bytes, std::size_t offset)
@@ -177,11 +216,12 @@
     if (quoted.size() < IPv6Header || (quoted[0] >> 4) != 6)
         return packet;
     TQuotedProbe6 quote;
-    // NextHeader is the fixed header's next-header field, and the destination is bytes 24 to 39 of
-    // that header. The transport part begins right after the fixed header.
-    quote.NextHeader = quoted[6];
+    // NextHeader names the header that the transport part begins with, after any extension headers
+    // that can be stepped over. The destination is bytes 24 to 39 of the fixed header.
+    const THeaderPosition position = SkipExtensionHeaders(quoted);
+    quote.NextHeader = position.Protocol;
     std::copy(quoted.begin() + 24, quoted.begin() + 40, quote.Destination.begin());
-    const TBytes transport = quoted.subspan(IPv6Header);
+    const TBytes transport = quoted.subspan(position.Offset);
     if (transport.size() >= 8) {
         quote.HasTransport = true;
         quote.Icmp = ReadIcmpHeader(transport);
@@ -191,7 +231,8 @@
 }
 
 // Unlike AnswersEcho, no checksum flag is consulted, and the sender is supplied by the caller
-// because the ICMPv6 message carries no source address.
+// because the ICMPv6 message carries no source address. The quoted echo request may have stood
+// behind extension headers; ParseIcmp6Packet has stepped over them.
 bool AnswersEcho6(const TReceivedIcmp6 &packet, const std::array<std::uint8_t, 16> &sender,
                   const std::array<std::uint8_t, 16> &target, std::uint16_t identifier, std::uint16_t sequence)
 {
